When accept() on a relay listener keeps failing, for example because the process has run out of descriptors, the listener retries at a fixed 100 ms. During a long shortage that means about ten error reports a second, and nothing says when accepting works again. Make the retries back off while failures continue, up to at most 1.6 seconds between attempts, and return to 100 ms once accept() works. Log one line when a run of failures ends, with its length and failure count. Each failed attempt should still be reported to the error handler, and short shortages should recover about as quickly as today.

When accept4 returns an error other than EINTR, ECONNABORTED, EAGAIN or EWOULDBLOCK, acceptPending calls reportError, sets the backoff timer to kAcceptBackoff, and returns. When the timer fires, armAccept waits for readability again. The connection that could not be accepted is still queued, so the socket is readable at once and the next accept4 runs almost immediately after the 100 ms. The timer therefore prevents a busy loop, but its interval is the same after the first failure and after the hundredth.

That suits a momentary shortage and suits a lasting one badly. A process that has run out of descriptors may stay that way until clients disconnect, which can take seconds or minutes. Throughout that time the listener produces about ten identical reports a second, and each one goes through reportError. The daemon installs an error handler on its listener, so these repeated reports probably reach its code as well as the log. When the shortage ends, the reports simply stop, and a reader of the log cannot tell whether accepting resumed or no client was waiting.

I want the delay to depend on how many accepts have failed in a row. The first failure still waits 100 ms, and each further one doubles the wait until it reaches 1600 ms. The present constant remains the starting value, and a second constant, kMaxAcceptBackoff, holds the upper bound. The state is small: a failure count, the time of the first failure, and the next delay. It belongs next to backoff and closed among the members marked for the I/O thread, because acceptPending is the code that changes it. It needs no atomics or lock.

The upper bound is a compromise. A longer delay means fewer useless attempts, but it is also the time a queued client may wait after descriptors become available again. At 1600 ms that extra wait is noticeable but tolerable, and it is only reached after four failures have already doubled the delay. A bound of ten seconds or more would make a recovered service look dead to its clients, so I do not go that far.

For a shortage of ten seconds, ignoring the time the calls themselves take, the present code fails at 0, 100, 200 ms and so on, which is about a hundred attempts and as many reports. With doubling, the failures fall at 0, 100, 300, 700, 1500, 3100, 4700, 6300, 7900 and 9500 ms, which is ten. The next attempt comes at 11100 ms, so the client waits about 1.1 seconds past the end of the shortage, where today it would wait at most about 0.1 seconds. For a shortage of 250 ms the two behave almost alike: today the failures are at 0, 100 and 200 ms and the accept at 300 ms succeeds; with doubling the failures are at 0 and 100 ms and the accept at 300 ms succeeds too.

I considered reporting only the first failure of a run and staying silent until it ends. That would change what the error handler is told, since today it gets a call for each failed attempt, and a caller may count on that. Keeping the reportError call where it is means the reports become rarer simply because the attempts do, and the text of each one stays the same.

A run of failures has to end at the right moment. A successful accept4 ends it, and I record that before leaseFor decides whether the connection is admitted: a connection refused under the limits still shows that accept() works. EAGAIN should end it as well. The queue may be empty at the retry, for instance if another process sharing a passed socket took the connection, and a later unrelated failure should then start from 100 ms again. EINTR and ECONNABORTED prove neither, so they leave the count alone and the loop tries again.

When descriptors are scarce rather than absent, one turn may accept a connection and then fail on the next. The success resets the delay, so the following wait is 100 ms, exactly as now. I prefer that to carrying the long delay over, because the service is making progress and its clients should not be slowed down. The cost is that the line about recovery can appear repeatedly in that situation, though no more often than runs of failures end.

The closing line goes out at the default level, which is always written, because it completes error lines that are always written too. In the 250 ms example it gives 300 ms and 2 failures. It is skipped when the count is zero, so ordinary accepts pay for one comparison. A cancelled timer still skips armAccept, since the wait handler does not change, so a longer delay does not cause accepting to restart after a cancel.

A test can lower the process's descriptor limit, connect a client, and check that the error handler is called far fewer times over a second or two than one call per 100 ms would give. After the limit is raised, the client should be accepted within roughly 1.6 seconds and one recovery line should be logged. A second shortage afterwards should again retry after about 100 ms, which pins down the reset.

@@ -42,8 +42,12 @@
 // Accepts per wake-up before the I/O thread turns to other sockets.
 constexpr int kAcceptsPerTurn = 64;
 // After accept() fails for lack of resources (descriptors, memory), the
-// listener waits this long before trying again instead of spinning.
+// listener waits before trying again instead of spinning: kAcceptBackoff after
+// the first failure, then twice as long after each further failure in a row,
+// but never longer than kMaxAcceptBackoff, which bounds how late a waiting
+// client is noticed once the resources are back.
 constexpr std::chrono::milliseconds kAcceptBackoff{100};
+constexpr std::chrono::milliseconds kMaxAcceptBackoff{1600};
 
 // The socket file is readable and writable by everyone, so any user may connect; ConnectionLimit
 // then bounds what each user can hold.
@@ -157,6 +161,11 @@
   asio::posix::stream_descriptor descriptor;
   asio::steady_timer backoff;
   bool closed = false;
+  // The current run of failed accepts: how many, since when (meaningful only while there are
+  // any), and how long to wait after the next one.
+  std::size_t failedAccepts = 0;
+  std::chrono::steady_clock::time_point failingSince;
+  std::chrono::milliseconds nextBackoff{kAcceptBackoff};
 
   void armAccept() {
     if (closed) return;
@@ -176,6 +185,7 @@
       const int accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (accepted >= 0) {
         UniqueFd socket(accepted);
+        noteAcceptWorks();  // even if the limits refuse this connection
         std::shared_ptr<void> lease = leaseFor(socket.get());
         if (!lease) continue;  // closed here, before it costs anything more
         // Identification reads /proc: it runs on the listener's queue, not here.
@@ -191,18 +201,43 @@
       // EINTR and ECONNABORTED (a peer that gave up before being accepted) leave the listening
       // socket usable, so the loop tries the next connection.
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // Nothing is left waiting, so a later failure starts a new run.
+        noteAcceptWorks();
+        break;
+      }
       reportError(makeSystemError(fmt::format("accept on {}", path), errno));
       // For other failures, such as running out of descriptors, the pending connection would keep
       // the socket readable and the loop would spin, so waiting is armed again only when the timer
-      // fires; a cancelled timer skips that.
-      backoff.expires_after(kAcceptBackoff);
+      // fires, later each time while the failures go on; a cancelled timer skips that.
+      backoff.expires_after(noteAcceptFailure());
       backoff.async_wait([core = shared_from_this()](const asio::error_code& error) {
         if (!error) core->armAccept();
       });
       return;
     }
     armAccept();
+  }
+
+  // I/O thread. Counts a failed accept and returns how long to wait before the next attempt.
+  std::chrono::milliseconds noteAcceptFailure() {
+    if (failedAccepts == 0) failingSince = std::chrono::steady_clock::now();
+    ++failedAccepts;
+    const std::chrono::milliseconds wait = nextBackoff;
+    nextBackoff = std::min<std::chrono::milliseconds>(nextBackoff * 2, kMaxAcceptBackoff);
+    return wait;
+  }
+
+  // I/O thread. Ends a run of failed accepts, if there is one: says so in the log, and the next
+  // failure waits kAcceptBackoff again.
+  void noteAcceptWorks() {
+    if (failedAccepts == 0) return;
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - failingSince);
+    TN_LOG_DEFAULT(tn::log::traffic(), "relay service {}: accept works again after {} ms and {} failure(s)",
+                   serviceName, lasted.count(), failedAccepts);
+    failedAccepts = 0;
+    nextBackoff = kAcceptBackoff;
   }
 
   // I/O thread. The connection's place under the limits, or null when it is
